Reads and writes of the radio handle their data piecemeal, so a transfer that stops halfway leaves a mixture behind. A read that fails or is given up before its last block has already replaced the selected model, the staging rows and perhaps a message or the settings. A write that meets a channel row it cannot encode has already stored the blocks before it in the radio. A read should change the program's data only once all its blocks have arrived, and a write should store nothing unless everything encodes. Successful transfers must exchange the same blocks in the same order.

I start with the read, because its problem is easy to miss. RunRead calls SelectModel and ResetStaging as soon as it has found the model, before any memory block has been requested. After that, each block is decoded into the program-wide objects as it arrives: channels into Staging(), messages into EnMsg(), settings into Fun(), and the identity into All().ModelCode and the selected band. Between those steps stand many `return false` exits, and giving up throws Abandoned out of the current wait or the next request.

None of those exits takes back what has been stored. A read that stops early therefore leaves a program state that matches neither the radio nor the user's previous data. The selected model is the most awkward part, because RunWrite takes its model from All().CurrentModel. After a broken read, a later write could run with a model that the user never finished loading.

Take a model with 16 channels and a gap of 2, for which the messages start at 0x130. If the block at 0x150 fails, the present lines have already selected the model, refilled the staging rows and replaced MessageA with the radio's text. MessageB, the function settings and the band still hold their earlier values. With the new lines the same failure returns while the blocks sit in a local variable, so the model, staging, both messages, settings and band are all as they were before the read.

The write has the mirror-image weakness. It sends the blank block at 0x000, and then encodes and sends one channel at a time. EncodeChannelRow returns false when a cell cannot be encoded, and RunWrite learns of this only when the loop reaches that row. If channel 5 is the bad one, the blocks at 0x000, 0x010, 0x020, 0x030 and 0x040 are already in the radio. The failure was knowable before the first of them was sent, and with the new lines none of the five goes out.

The two cases share one cause, which is that conversion and transport are interleaved. I separate them with a small struct, RadioImage, that holds the raw blocks of one transfer. RunRead fills the image from the radio and then calls StoreImage. RunWrite calls EncodeImage and then sends what the image holds. Each direction gets a single point at which the transfer commits to its effect, and the transport loops become short enough to compare with each other.

For the read, I could instead save the shared objects at the start and restore them on failure. That would have to cover every `return false` and the Abandoned exception as well, and the rest of the program could still observe the half-replaced state while the read runs. For the write, a trial pass over the rows followed by the present loop would find the bad cell, but it would encode everything twice. The second pass could also meet data that had changed since the first. Holding the blocks is simpler and leaves nothing to undo.

StoreImage has to keep the present order of its steps. SelectModel comes first, then ResetStaging, the channels, the messages, the basic settings, the identity with SelectBand, and the extended settings last. SelectModel probably sets fields such as ModelCode, which the identity then overwrites, so moving it behind the identity could change the result of a successful read. A channel block that does not decode still leaves its row as ResetStaging set it.

StoreImage runs before SendEnd, which is also where decoding is finished today. If the worker is given up while the end byte is going out, all blocks have arrived and the data are complete, so keeping them is right. Storing only after SendEnd would throw away a full read for the sake of a closing byte. The decoding stays on the worker's thread, so the threading does not change, although the shared objects are now touched in one short stretch instead of throughout the transfer.

A caller can notice one difference in timing even when a read succeeds. The new model is selected after the last block and not before the first, so a front end that displayed the current model during the read would show the old one until then. That follows directly from the aim, because selecting it early is part of the fault. The progress maximum does not depend on the selection, since RunRead takes the channel count from the model it has looked up.

On the write side, EncodeImage runs after ExchangeAck, the model check and the first postProgress call. An encoding failure therefore still returns false after the same opening steps, and only the stored blocks are missing. SerialSession distinguishes a radio that is partly written from one that is not. It probably decides this from the write requests it sends, so it should now report the radio as untouched in this case, but that still has to be checked.

Encoding up front has a second benefit. Today the messages, the settings and the identity are read from the shared objects only after all the channel blocks have gone out, so a change made in the meantime would end up beside older channels. With the image, everything is taken in one pass before the first block, and the radio receives one consistent set.

The UsedFlags and ScanFlags strings need care. EncodeChannelRow appends to them and the bitmaps are cut from them, so EncodeImage still clears both before its loop and builds the bitmaps after it. If a row fails, the strings hold the flags of the rows before it, as they do now. The bitmaps are made only for more than 16 channels. For smaller models flagBitmaps stays empty, so the sending loop needs no condition of its own and sends nothing at 0x2C0.

The exchange with the radio must remain identical when all goes well. The addresses come from the same formula, the extended settings keep their fixed address and WriteSettingsCommand, and the four bitmaps still go to 0x2C0, 0x2D0, 0x2E0 and 0x2F0. The block at 0x000 is still read and ignored, or written blank, so I keep it out of the image. The image itself is one or two hundred bytes plus 16 bytes per channel, so holding it costs nothing worth weighing.

Tests should pin both failures and the unchanged success. For the read, a port that breaks off at 0x150 should leave CurrentModel, the staging rows, both messages and the settings as they were. For the write, a row with an unencodable cell should end the attempt without the block observer seeing a single written block. A complete write for 16 channels and one for a larger model should produce the same sequence of addresses and contents as today, and a complete read should leave the same decoded data.

@@ -5,6 +5,10 @@
  * and abandoned flags that the two sides share. Giving up throws Abandoned out of the current wait
  * or the next request, and run then ends without reporting; otherwise run posts the outcome with
  * the attempt number.
+ *
+ * Transport and conversion are kept apart by a RadioImage: RunRead collects the blocks in one and
+ * stores it in the shared objects once the last block is in, and RunWrite encodes a whole one
+ * before it sends the first block.
  */
 #include "core/TransferWorker.h"
 
@@ -18,6 +22,9 @@
 #include "core/EmbeddedMessages.h"
 #include "core/RadioSettings.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr quint8 Ack = 0x06;
@@ -27,6 +34,78 @@
 constexpr quint8 EndCommand = 0x45;
 constexpr int ExtendedSettingsAddress = 0x2B0;
 constexpr int BitmapAddress = 0x2C0;
+
+// The blocks of one transfer. The block at 0x000 is not among them: a read ignores its content and
+// a write sends it blank.
+struct RadioImage
+{
+    std::vector<Block> channels;         // channel n at index n - 1
+    std::array<Block, 4> messageParts{}; // two parts of MessageA, then two of MessageB
+    Block basicSettings{};
+    Block identity{};
+    Block extendedSettings{};
+    std::vector<Block> flagBitmaps; // written to larger models only, otherwise empty
+};
+
+// Decodes a completely read image into the staging table and the shared objects. The model is
+// selected first, because the identity block then sets the model code and the band.
+void StoreImage(const RadioImage &image, const RadioModel *model)
+{
+    SelectModel(model);
+    ResetStaging(&Staging(), model->ChannelCount);
+    for (int i = 1; i <= model->ChannelCount; ++i) {
+        MemoryCodec::Channel channel;
+        // A block that does not decode to a channel leaves its row as ResetStaging set it.
+        if (MemoryCodec::DecodeChannel(image.channels[size_t(i - 1)], &channel))
+            WriteStagingRow(&Staging(), ChannelTable::rowOfChannel(i), channel);
+    }
+    EnMsg().MessageA = MemoryCodec::DecodeMessagePart(image.messageParts[0])
+        + MemoryCodec::DecodeMessagePart(image.messageParts[1]);
+    EnMsg().MessageB = MemoryCodec::DecodeMessagePart(image.messageParts[2])
+        + MemoryCodec::DecodeMessagePart(image.messageParts[3]);
+    MemoryCodec::DecodeBasicSettings(image.basicSettings, Fun());
+    const quint8 band = MemoryCodec::DecodeIdentity(image.identity, &All().ModelCode);
+    SelectBand(FrqList().LabelOf(band));
+    MemoryCodec::DecodeExtendedSettings(image.extendedSettings, Fun());
+}
+
+// Encodes the channel table and the shared objects. False when a channel row cannot be encoded.
+bool EncodeImage(const RadioModel &model, RadioImage *image)
+{
+    SharedState &all = All();
+    // EncodeChannelRow appends to both strings, and the bitmaps below are cut from them, so flags
+    // of an earlier write must not remain.
+    all.UsedFlags.clear();
+    all.ScanFlags.clear();
+    const ChannelTable &table = Channels();
+    image->channels.resize(size_t(model.ChannelCount));
+    for (int i = 1; i <= model.ChannelCount; ++i) {
+        if (!table.EncodeChannelRow(ChannelTable::rowOfChannel(i), &image->channels[size_t(i - 1)],
+                                    &all.UsedFlags, &all.ScanFlags))
+            return false;
+    }
+    const QString messages[] = {EnMsg().MessageA, EnMsg().MessageB};
+    for (int i = 0; i < 4; ++i) {
+        // Even parts take characters 0 to 15 of their message, odd parts characters 16 to 31. For
+        // a shorter message mid returns what is left, or an empty string.
+        MemoryCodec::EncodeMessagePart(image->messageParts[size_t(i)],
+                                       messages[i / 2].mid(16 * (i % 2), 16));
+    }
+    MemoryCodec::EncodeBasicSettings(image->basicSettings, Fun());
+    MemoryCodec::EncodeIdentity(image->identity, FrqList().CodeOf(all.BandLabel), all.ModelCode);
+    MemoryCodec::EncodeExtendedSettings(image->extendedSettings, Fun());
+    if (model.ChannelCount > 16) {
+        // Two blocks of used flags, then two of scan flags, with up to 128 flags cut out for each.
+        for (const QString *flags : {&all.UsedFlags, &all.ScanFlags}) {
+            for (int part = 0; part < 2; ++part) {
+                Block bitmap;
+                MemoryCodec::EncodeFlagBitmap(bitmap, flags->mid(128 * part, 128));
+                image->flagBitmaps.push_back(bitmap);
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,9 +322,11 @@
     const RadioModel *model = MacList().FindByCode(m_modelCode);
     if (!model)
         return false;
-    SelectModel(model);
     const int channels = model->ChannelCount;
-    ResetStaging(&Staging(), channels);
+    // The blocks are only collected here, so a read that fails or is given up on the way leaves
+    // the shared objects as they were.
+    RadioImage image;
+    image.channels.resize(size_t(channels));
     m_progressMaximum = channels + 6;
     m_progress = 0;
     m_session->postProgress(m_attempt, 0, m_progressMaximum);
@@ -254,38 +335,26 @@
     if (!ReadBlock(0x000, &block))
         return false;
     for (int i = 1; i <= channels; ++i) {
-        if (!ReadBlock(0x10 * i, &block))
-            return false;
-        MemoryCodec::Channel channel;
-        // A block that does not decode to a channel leaves its row as ResetStaging set it.
-        if (MemoryCodec::DecodeChannel(block, &channel))
-            WriteStagingRow(&Staging(), ChannelTable::rowOfChannel(i), channel);
+        if (!ReadBlock(0x10 * i, &image.channels[size_t(i - 1)]))
+            return false;
     }
     // Channel n sits at 0x10 * n, so the messages start after the last channel and the model's
     // gap: 16 channels and a gap of 2 give 0x10 * 19 = 0x130.
     int address = 0x10 * (channels + model->GapBlocks + 1);
-    QString *messages[] = {&EnMsg().MessageA, &EnMsg().MessageB};
-    for (QString *message : messages) {
-        if (!ReadBlock(address, &block))
-            return false;
-        *message = MemoryCodec::DecodeMessagePart(block);
+    for (Block &part : image.messageParts) {
+        if (!ReadBlock(address, &part))
+            return false;
         address += 0x10;
-        if (!ReadBlock(address, &block))
-            return false;
-        *message += MemoryCodec::DecodeMessagePart(block);
-        address += 0x10;
-    }
-    if (!ReadBlock(address, &block))
-        return false;
-    MemoryCodec::DecodeBasicSettings(block, Fun());
+    }
+    if (!ReadBlock(address, &image.basicSettings))
+        return false;
     address += 0x10;
-    if (!ReadBlock(address, &block))
-        return false;
-    const quint8 band = MemoryCodec::DecodeIdentity(block, &All().ModelCode);
-    SelectBand(FrqList().LabelOf(band));
-    if (!ReadBlock(ExtendedSettingsAddress, &block))
-        return false;
-    MemoryCodec::DecodeExtendedSettings(block, Fun());
+    if (!ReadBlock(address, &image.identity))
+        return false;
+    if (!ReadBlock(ExtendedSettingsAddress, &image.extendedSettings))
+        return false;
+    // Stored before the end byte: the data are complete, whatever becomes of that byte.
+    StoreImage(image, model);
     SendEnd();
     m_session->postProgress(m_attempt, m_progressMaximum, m_progressMaximum);
     return true;
@@ -295,10 +364,9 @@
 {
     if (!ExchangeAck())
         return false;
-    SharedState &all = All();
     // Unlike a read, which looks up m_modelCode, a write takes the model selected in the shared
     // state.
-    const RadioModel *model = all.CurrentModel;
+    const RadioModel *model = All().CurrentModel;
     if (!model)
         return false;
     const int channels = model->ChannelCount;
@@ -306,57 +374,42 @@
     m_progress = 0;
     m_session->postProgress(m_attempt, 0, m_progressMaximum);
 
+    // Everything is encoded before the first block goes out, so a row that cannot be encoded
+    // fails the write while the radio's memory is still untouched.
+    RadioImage image;
+    if (!EncodeImage(*model, &image))
+        return false;
     Block block;
     MemoryCodec::FillBlank(block);
     if (!WriteBlock(0x000, block, WriteCommand))
         return false;
-    // The channel loop hands both strings to EncodeChannelRow again, and the bitmaps below are cut
-    // from them, so flags of an earlier write must not remain.
-    all.UsedFlags.clear();
-    all.ScanFlags.clear();
-    const ChannelTable &table = Channels();
     for (int i = 1; i <= channels; ++i) {
-        if (!table.EncodeChannelRow(ChannelTable::rowOfChannel(i), &block, &all.UsedFlags,
-                                    &all.ScanFlags))
-            return false;
-        if (!WriteBlock(0x10 * i, block, WriteCommand))
+        if (!WriteBlock(0x10 * i, image.channels[size_t(i - 1)], WriteCommand))
             return false;
     }
     int address = 0x10 * (channels + model->GapBlocks + 1);
-    for (const QString &message : {EnMsg().MessageA, EnMsg().MessageB}) {
-        for (int part = 0; part < 2; ++part) {
-            // Part 0 takes characters 0 to 15, part 1 characters 16 to 31. For a shorter message
-            // mid returns what is left, or an empty string, and the block is still written.
-            MemoryCodec::EncodeMessagePart(block, message.mid(16 * part, 16));
-            if (!WriteBlock(address, block, WriteCommand))
-                return false;
-            address += 0x10;
-        }
-    }
-    MemoryCodec::EncodeBasicSettings(block, Fun());
-    if (!WriteBlock(address, block, WriteCommand))
+    // All four parts are written, also those that a short message leaves empty.
+    for (const Block &part : image.messageParts) {
+        if (!WriteBlock(address, part, WriteCommand))
+            return false;
+        address += 0x10;
+    }
+    if (!WriteBlock(address, image.basicSettings, WriteCommand))
         return false;
     address += 0x10;
-    MemoryCodec::EncodeIdentity(block, FrqList().CodeOf(all.BandLabel), all.ModelCode);
-    if (!WriteBlock(address, block, WriteCommand))
-        return false;
-    MemoryCodec::EncodeExtendedSettings(block, Fun());
+    if (!WriteBlock(address, image.identity, WriteCommand))
+        return false;
     // This block has a fixed address and its own command byte, so it does not move with the
     // channel count as the blocks before it do.
-    if (!WriteBlock(ExtendedSettingsAddress, block, WriteSettingsCommand))
+    if (!WriteBlock(ExtendedSettingsAddress, image.extendedSettings, WriteSettingsCommand))
         return false;
     // Larger models get four more blocks: the used flags at 0x2C0 and 0x2D0, the scan flags at
-    // 0x2E0 and 0x2F0, with up to 128 flags cut out for each.
-    if (channels > 16) {
-        int bitmap = BitmapAddress;
-        for (const QString *flags : {&all.UsedFlags, &all.ScanFlags}) {
-            for (int part = 0; part < 2; ++part) {
-                MemoryCodec::EncodeFlagBitmap(block, flags->mid(128 * part, 128));
-                if (!WriteBlock(bitmap, block, WriteCommand))
-                    return false;
-                bitmap += 0x10;
-            }
-        }
+    // 0x2E0 and 0x2F0. For the others the image holds no bitmaps and nothing is sent.
+    int bitmapAddress = BitmapAddress;
+    for (const Block &bitmap : image.flagBitmaps) {
+        if (!WriteBlock(bitmapAddress, bitmap, WriteCommand))
+            return false;
+        bitmapAddress += 0x10;
     }
     SendEnd();
     m_session->postProgress(m_attempt, m_progressMaximum, m_progressMaximum);
